The group bar accepts any object name and caption without comment. If a group or button is created with an empty name, or with a name already carried by another widget in the bar, a later lookup by object name can return the wrong widget. A blank caption gives a header or button with no text. None of these mistakes is reported today. Please warn about each of them when the group or button is created, identifying the offending entry clearly enough to find it. The widgets must still be created exactly as now, and correct entries must stay silent.

GrupoBarra takes two strings from its caller, nome and legenda, and uses both as they come. The constructor passes nome straight to setObjectName and then builds two more object names from it, one for m_cabecalho with the suffix Cabecalho and one for m_conteudo with the suffix Conteudo. adicionarBotao does the same on a smaller scale: it creates a QPushButton with legenda and names it nome. Nothing on either path looks at the strings, so a mistake in them passes in silence.

The mistake matters because an object name is how other code finds a widget through findChild. Qt does not require object names to be unique and says nothing when two widgets share one. If two buttons carry the same name, findChild returns one of them, and the other is never reached by a single lookup. The fault then shows up far from its cause, for instance as a click handler attached to the wrong button.

The derived names make this slightly worse, because the caller never typed them. Suppose a group is called RzGroup1 and someone adds a button named RzGroup1Conteudo. That button now shares its name with the group's content widget, although neither call looks wrong on its own. So a check on a group has to consider all three names it takes up, and a check on a button has to search the internal widgets as well as the other buttons.

The caption has a simpler failure. An empty legenda gives a QPushButton with no text, and on a group it gives a header with no text beside its arrow. A string of spaces looks the same on screen, so I test legenda.trimmed() rather than legenda alone. The caption itself still goes to the widget untrimmed, because changing what is displayed is not part of this job.

I report these cases with qWarning and carry on. Refusing the entry would mean returning a null pointer from adicionarBotao, and callers probably use the returned button at once, so a cosmetic mistake would become a crash. An assertion would stop a debug build and say nothing in a release build that disables assertions. These are programming mistakes with a usable result, so a warning fits: the bar still works, and the message tells the developer what to correct.

The checks belong in the GrupoBarra constructor and in adicionarBotao, not in the bar. The constructor is public, so a group can be built without going through BarraGrupos::adicionarGrupo, and checking in the constructor covers both routes. The two places share one helper, verificarEntrada, which receives the kind of entry, the group, the names the entry takes up and the caption. The suffixes move into nomeCabecalho and nomeConteudo, so that the names searched for and the names assigned cannot drift apart.

The scope of the search needs some thought. Looking only inside the current group would miss a button with the same name in a neighbouring group, which is the likelier mistake when buttons are copied from one group to another. I therefore search from the group's parentWidget, which should be the bar for groups that the bar creates. A group without a parent falls back to searching itself. In the constructor of such a group there are no children yet, so the search finds nothing, and its buttons are later compared with each other and with its header and content.

The order of the calls matters too. findChild would find the new widget itself if it already had its name, and every correct entry would then be reported as a duplicate. In the constructor the group is already a child of its parent, but it is still unnamed before setObjectName(nome), so the check has to come first. In adicionarBotao the check comes before the button even exists.

An empty nome must not reach findChild, because a null QString there matches a widget of any name, and the warning would accuse an arbitrary widget of holding the name. verificarEntrada therefore reports the missing name, quoting the caption because that is the only useful identification left, and skips the duplicate search. If both strings are empty, two warnings appear, one for each fault. For a repeated group name I stop at the first match, because the header and content names would collide as a consequence and two further messages would only be noise.

Take a bar that already holds a group RzGroup1 and a caller that creates another with the same name and the caption Anexos. Under the present lines the second group is named RzGroup1, its inner widgets are RzGroup1Cabecalho and RzGroup1Conteudo, and nothing is printed. Under the new lines the widgets get the same names, and one warning reads: GrupoBarra: grupo "RzGroup1": nome "RzGroup1" já usado por um GrupoBarra. Likewise, adicionarBotao with the name RzGroup1Conteudo in the first group still returns its button, but the warning now says that a QWidget already uses that name.

The main window creates its groups as RzGroup1, RzGroup2 and RzGroup3, each with a non-empty caption, so those three calls should stay silent. The button names it passes still have to be checked for a repeat, since a repeat would now produce a message at startup. That would be a true finding and would not change what the window does. Each check walks the widgets under the bar, which is a small cost for a bar filled while the window is being built.

Tests should pin down the exact text with QTest::ignoreMessage for an empty name, a blank caption, a repeated group name and a button name repeated across two groups. Each should also assert that the returned pointer is valid and that the widget carries the name and text it was given. One more case should cover a button that takes the derived name of the content widget. Finally, a bar with distinct names and real captions should produce no warning at all, which guards against running the check after the names are assigned.

@@ -3,22 +3,80 @@
  * the one record of whether a group is open. A click, abrir or fechar changes that state; the
  * header's toggled signal then shows or hides the content and emits abertoAlterado, to which the
  * bar responds by closing the other groups.
+ *
+ * Groups and buttons are found by object name. A missing or repeated name and a blank caption are
+ * mistakes of the caller: they are reported with qWarning and the widget is created all the same.
  */
 #include "BarraGrupos.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// The object names of a group's header and content derive from the group's own name, and a button
+// can collide with them as well.
+QString nomeCabecalho(const QString &nome)
+{
+    return nome + QStringLiteral("Cabecalho");
+}
+
+QString nomeConteudo(const QString &nome)
+{
+    return nome + QStringLiteral("Conteudo");
+}
+
+// Looks for the names among everything under the group's parent, so that a button is also compared
+// with those of the other groups; a group without a parent is searched alone. Only the first
+// collision is reported: when a group's name is repeated, its derived names are too.
+void avisarNomeRepetido(const char *tipo, const QWidget *grupo, const QStringList &nomes)
+{
+    const QWidget *pai = grupo->parentWidget();
+    const QWidget *escopo = pai ? pai : grupo;
+    for (const QString &nome : nomes) {
+        const QWidget *existente = escopo->findChild<QWidget *>(nome);
+        if (!existente)
+            continue;
+        qWarning("GrupoBarra: %s \"%s\": nome \"%s\" já usado por um %s", tipo,
+                 qUtf8Printable(nomes.first()), qUtf8Printable(nome),
+                 existente->metaObject()->className());
+        return;
+    }
+}
+
+// Reports what is wrong with a new group or button. The first of nomes is the one the caller gave.
+// Must run before the new widget is named, or the search would find the widget itself.
+void verificarEntrada(const char *tipo, const QWidget *grupo, const QStringList &nomes,
+                      const QString &legenda)
+{
+    const QString &nome = nomes.first();
+    if (legenda.trimmed().isEmpty())
+        qWarning("GrupoBarra: %s \"%s\" sem legenda", tipo, qUtf8Printable(nome));
+    if (nome.isEmpty()) {
+        // No search here: findChild takes a null name as matching any widget.
+        qWarning("GrupoBarra: %s com legenda \"%s\" sem nome", tipo, qUtf8Printable(legenda));
+        return;
+    }
+    avisarNomeRepetido(tipo, grupo, nomes);
+}
+
+} // namespace
 
 GrupoBarra::GrupoBarra(const QString &nome, const QString &legenda, QWidget *parent) : QWidget(parent)
 {
+    // The group is already a child of parent but still unnamed, so the search cannot find it.
+    verificarEntrada("grupo", this, {nome, nomeCabecalho(nome), nomeConteudo(nome)}, legenda);
+
     setObjectName(nome);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
     m_cabecalho = new QToolButton(this);
-    m_cabecalho->setObjectName(nome + QStringLiteral("Cabecalho"));
+    m_cabecalho->setObjectName(nomeCabecalho(nome));
     m_cabecalho->setText(legenda);
     m_cabecalho->setCheckable(true);
     m_cabecalho->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -29,7 +87,7 @@
     layout->addWidget(m_cabecalho);
 
     m_conteudo = new QWidget(this);
-    m_conteudo->setObjectName(nome + QStringLiteral("Conteudo"));
+    m_conteudo->setObjectName(nomeConteudo(nome));
     m_layoutConteudo = new QVBoxLayout(m_conteudo);
     m_layoutConteudo->setContentsMargins(6, 4, 6, 4);
     m_layoutConteudo->setSpacing(3);
@@ -51,6 +109,8 @@
 
 QPushButton *GrupoBarra::adicionarBotao(const QString &nome, const QString &legenda)
 {
+    verificarEntrada("botão", this, {nome}, legenda);
+
     auto *botao = new QPushButton(legenda, m_conteudo);
     botao->setObjectName(nome);
     botao->setStyleSheet(QStringLiteral("text-align: left; padding: 4px;"));
